The bootstrap intervals always run from the 2.5 % to the 97.5 % quantile, so a user who wants narrower or wider bounds on the ages and similarities has to change the source. Let the environment variable PLIX62C_INTERVAL set how much of the replicates the intervals cover, as a whole percentage from 1 to 99, for both the age and the similarity intervals. When it is unset or empty, the intervals must be exactly those of today. A value that is not such a percentage should give a message on standard error, and the run should then use 95 %.

The interval ends are fixed in `summarize_replicates`. Once every replicate has contributed to a node, the function sorts the values and calls `quantile` with the literals 0.025 and 0.975, once for the similarities and once for the ages. Nothing a user can set reaches those four calls, so a central 80 % or 90 % interval is out of reach although the sorted replicate values are already there.

The natural home for such a setting would be a command-line option, passed as another argument to `summarize_replicates`. That changes the declared signature and the code that parses options, which is a larger step than this need justifies. The program already reads an environment variable, PLIX62C_KERNEL, to steer a run, so a second one with the same prefix follows an existing convention. I therefore name it PLIX62C_INTERVAL and keep every declared function as it is.

The value is the coverage in percent, because people speak of a 90 % interval and not of its 0.05 quantile. A single number also keeps the interval central: both tails get the same share, as they do now. Asking for two quantiles would need rules for their order and for asymmetric pairs, and I see no call for that here.

I limit the value to whole percentages from 1 to 99. Zero would collapse the interval to the median, and 100 would give the range of the replicates, which is not a quantile interval in any useful sense. Fractions such as 97.5 are refused too, because whole numbers let me compute the ranks exactly.

Exactness matters because of how `quantile` works today. It takes `std::ceil(q * n)` in double, which is safe for 0.025 and 0.975 but not for every quantile that a free percentage produces. Coverage 86 has its lower end at 0.07, and with 100 replicates the product 0.07 * 100 comes out slightly above 7 in double. The ceiling is then 8, although the nearest rank is 7. Passing other values of `q` into the present function would therefore be wrong for some settings.

The ends of a central interval are (100 - coverage) / 200 and (100 + coverage) / 200, so the rank is the integer share times n, divided by 200 and rounded up. With coverage 86 and n = 100, the lower share is 14, and (14 * 100 + 199) / 200 gives 7 in integer division. The upper share is 186, which gives rank 93. No floating-point value takes part, so `<cmath>` has no further use in these lines.

The default has to give the same elements as before. With 200 replicates the present code picks rank 5 for 0.025 and rank 195 for 0.975, that is indices 4 and 194. Coverage 95 gives the shares 5 and 195, and the integer formula yields ranks 5 and 195 again. With 3 replicates both ways give ranks 1 and 3. The two agree for other counts as well, because the double products for 0.025 and 0.975 round to the exact integer whenever the true product is one.

With coverage 90 and 200 replicates, the present lines still return the 5th and 195th values, whatever the environment holds. The new lines return the 10th and the 190th, for the ages and for the similarities alike. The `has_age` flag does not depend on the coverage: a node still needs an age from every replicate before its age interval is set.

Both vectors hold exactly R values at the point where an interval is set, since each branch tests its size against R. The ranks can therefore be computed once, before the loops, and used as plain indices. For R of at least 1 the lower share is at least 1 and the upper share is below 200, so the ranks lie between 1 and R and the clamp is no longer needed. An empty vector has to be skipped before this point, but that already holds for `quantile`, which cannot return an element of an empty vector either.

A bad value needs an answer. Falling back silently would let somebody who types "90%" read the 95 % intervals as 90 % ones. `summarize_replicates` returns nothing and receives no stream, so I write one line to standard error directly, naming the variable, its value and the coverage used instead. Refusing the run would be stricter, but by this point the replicate sums have already been computed, and throwing them away over a display setting seems worse. `std::from_chars` keeps the parsing strict and independent of the locale: trailing text, a leading blank and a plus sign are all refused. An empty value counts as unset, which is how shells commonly clear a setting.

The consequence to watch is wording elsewhere. The comments in `report/bootstrap.h` and on `NodeInterval` speak of the 2.5 % and 97.5 % quantiles, which stays true only for the default. The result files may also describe the bounds as 95 %, and that still has to be checked before the variable is advertised. `NodeInterval` has no field for the coverage, so a reader of the results has to know which setting the run had.

A test should pin down the default first: with the variable unset, the interval ends equal the elements at the ranks named above. It should then set the variable to 90 with 200 replicates and expect the 10th and 190th sorted values, and to 86 with 100 replicates and expect the 7th and 93rd, which guards against a return to floating-point ranks. Values such as "0", "100", "90%" and "abc" should give the same intervals as an unset variable. Because the variable is read on each call, a test can change it between calls, provided that it restores the variable afterwards.

@@ -3,13 +3,17 @@
  * draw_meaning_weights samples nmean meanings with replacement for each replicate from a seeded
  * mt19937_64 and counts each pick. prepare_replicates transposes those counts into meaning-major
  * doubles with a padded stride. summarize_replicates reads per-node sums and counts per replicate,
- * derives means and ages, and fills nearest-rank 2.5%–97.5% intervals. It also records the share
+ * derives means and ages, and fills nearest-rank intervals: 2.5%–97.5%, or the central coverage
+ * that the environment variable PLIX62C_INTERVAL sets in percent. It also records the share
  * of replicates where a node dates older than its nearest ancestor that has pairs.
  */
 #include "report/bootstrap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "report/report.h"
@@ -59,15 +63,52 @@
 
 namespace {
 
-// The nearest-rank q-quantile of sorted values.
-template <typename T>
-T quantile(const std::vector<T>& sorted, double q) {
-  const std::size_t n = sorted.size();
-  // With n = 200, q = 0.025 gives rank 5 (index 4) and q = 0.975 gives rank 195. The clamp keeps
-  // rank at least 1 for small n.
-  std::size_t rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(n)));
-  rank = std::clamp<std::size_t>(rank, 1, n);
-  return sorted[rank - 1];
+// The environment variable that sets how much of the replicates an interval covers, as a whole
+// percentage from MIN_COVERAGE to MAX_COVERAGE.
+constexpr const char* COVERAGE_VARIABLE = "PLIX62C_INTERVAL";
+constexpr int MIN_COVERAGE = 1;
+constexpr int MAX_COVERAGE = 99;
+constexpr int DEFAULT_COVERAGE = 95;
+
+// The percentage that `text` holds, or 0 when it is not a whole number in the accepted range.
+// Blanks, signs and trailing text such as "%" are not accepted.
+int parse_coverage(const char* text) {
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  // An overflowing number leaves percent at 0, which the range refuses.
+  if (read.ptr != end || percent < MIN_COVERAGE || percent > MAX_COVERAGE) return 0;
+  return percent;
+}
+
+// The coverage of this run's intervals. An unset or empty variable gives the default; so does a
+// value that cannot be used, after a message on standard error.
+int interval_coverage() {
+  const char* text = std::getenv(COVERAGE_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_COVERAGE;
+  const int percent = parse_coverage(text);
+  if (percent != 0) return percent;
+  std::fprintf(stderr, "%s=%s is not a whole percentage from %d to %d; using %d\n",
+               COVERAGE_VARIABLE, text, MIN_COVERAGE, MAX_COVERAGE, DEFAULT_COVERAGE);
+  return DEFAULT_COVERAGE;
+}
+
+// The nearest ranks, counted from 1, of the two ends of an interval among sorted values.
+struct IntervalRanks {
+  std::size_t low;
+  std::size_t high;
+};
+
+// The ranks of the central `coverage` percent of n values.
+IntervalRanks interval_ranks(int coverage, int n) {
+  // The ends are the quantiles (100 - coverage) / 200 and (100 + coverage) / 200. Whole numbers
+  // keep the rounding up exact: in double, 0.07 * 100 exceeds 7 and would give rank 8.
+  const auto rank = [n](int share) {
+    return (static_cast<std::size_t>(share) * n + 199) / 200;
+  };
+  // With n = 200, coverage 95 gives ranks 5 and 195. For n >= 1 both lie in 1..n, since the
+  // shares lie in 1..199.
+  return {rank(100 - coverage), rank(100 + coverage)};
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
                           ClassificationTree& tree) {
   const int count = static_cast<int>(tree.nodes.size());
   const int R = replicates;
+  // Intervals are taken only from R values, so the same ranks serve every node.
+  const IntervalRanks ranks = interval_ranks(interval_coverage(), R);
   // Every node is reset, so a node left unfilled below keeps the default interval.
   tree.intervals.assign(count, NodeInterval{});
   // Ages per replicate; INT32_MIN where a replicate does not date the node.
@@ -115,14 +158,14 @@
     // with has_age false for ages.
     if (static_cast<int>(means.size()) == R) {
       std::sort(means.begin(), means.end());
-      interval.similarity_low = quantile(means, 0.025);
-      interval.similarity_high = quantile(means, 0.975);
+      interval.similarity_low = means[ranks.low - 1];
+      interval.similarity_high = means[ranks.high - 1];
     }
     if (static_cast<int>(ages.size()) == R) {
       std::sort(ages.begin(), ages.end());
       interval.has_age = true;
-      interval.age_low = quantile(ages, 0.025);
-      interval.age_high = quantile(ages, 0.975);
+      interval.age_low = ages[ranks.low - 1];
+      interval.age_high = ages[ranks.high - 1];
     }
     // Climbs past ancestors without pairs and stops at node 0 or a negative parent.
     int up = tree.nodes[t].parent;
